The conversation with a helper process needs rework in both directions. ReadLine makes a poll and a recv call for every single character, so a long answer costs system calls out of all proportion. Send can run on well past its deadline: as long as the helper keeps reading, it carries on until all bytes are gone and still reports success. Answers should be taken in larger pieces, with whatever follows the line feed left in the socket and the same results as today. Send should return false once the deadline has passed and bytes are still left over.

The two functions that talk with the helper both promise to respect a deadline, and both are built on a non-blocking call plus poll. They arrange these two steps differently, though, and each arrangement has its own fault. I want to rework them together, because the cure for both is a clear split between moving bytes and waiting for the socket.

ReadLine polls first and then receives exactly one byte, and it repeats that for each character. The single byte is deliberate: nothing after the line feed may be taken from the socket, because ReadLine has no place to keep surplus bytes for a later call. The price is two system calls per character, even when the whole answer is already waiting.

A small example shows the cost. If the helper has written "ok" and a line feed, the present loop makes three poll calls and three recv calls before it returns Line with "ok". If 1000 characters without a line feed are waiting, it makes 1000 of each and then leaves the loop because line.size() has reached kMaxLine.

Send has the opposite order, which is the better one: it tries send at once and polls only when the socket would block. Its weakness is the deadline. WaitMilliseconds turns a passed deadline into 0, so poll returns immediately, but a positive result from poll simply leads to the next send. A successful send goes straight back to the top of the loop without any look at the clock.

So with a helper that reads steadily, the deadline has no effect. Suppose a caller sends 1 MiB with a deadline 50 ms away and the helper needs a full second to drain it, but always has some room when Send asks. The present code goes on for the whole second and returns true. The header describes the result as false when the helper stopped reading or the deadline passed, so the code falls short of its own contract.

For reading, the obvious alternative is a buffer that outlives the call, filled with large recv calls and emptied line by line. That needs a new member in the class and therefore a header change, and it would also take bytes beyond the line feed out of the socket. MSG_PEEK avoids both. I look at what is waiting, find the line feed, and then receive exactly up to and including it.

TakeUpToLineFeed does this in two recv calls. The first one peeks at no more than kMaxLine minus the length already collected, so the limit on the line stays where it is. The second takes the number of bytes that LengthThroughLineFeed gives. I decide whether the line is complete from the last byte actually taken rather than from the peeked data, so a second recv that returned fewer bytes than asked would just lead to another round.

With that, "ok" and a line feed already in the socket cost two recv calls and no poll. If the answer has not arrived yet, there is one recv that finds nothing and one poll before those two. The 1000 waiting characters need only two calls if the peek delivers them together, and a few more if it delivers them in portions.

The results of ReadLine have to stay as they are. A helper that writes "abc" and closes its end still gives Closed with "abc" left in line, because the part is appended first and the following recv returns zero. A line of exactly 1000 characters still returns Line with its line feed left in the socket, because the peek never asks for byte 1001. A partial line at the deadline still gives Timeout with the part in line.

The waiting goes into one function, WaitUntilReady, which both directions use. It handles EINTR by polling again with the time that remains, and it distinguishes a passed deadline from a failed poll, because ReadLine reports the first as Timeout and the second as Closed. It polls at least once even when the deadline has already passed. Data that arrives between the empty recv and the wait is therefore still accepted, just as the present zero-timeout poll accepts it.

That leniency would leave the fault in Send alive if Send relied on the wait alone, so Send needs its own look at the clock. I put it after each successful send, and only when bytes remain. Checking at the top of the loop would be simpler, but then a three-byte message sent with an expired deadline would fail although the socket could take it at once. Today that message goes out and Send returns true, and I want to keep that.

A check between send calls helps only if a single call cannot take up the whole transfer. While the helper is draining the socket, one large send may keep finding room inside the kernel, so I limit each call to kSendBlock, which is 64 KiB. For 1 MiB this means at least 16 send calls, a small cost next to copying the data. In the example above, Send now returns false after the first send that finishes past the 50 ms mark with bytes left.

A caller can notice one difference at the edge. A 100 KiB message with an expired deadline and enough room in the socket buffer may go out completely today, whereas in future at most the first 64 KiB go and the result is false. That is what the deadline is meant to say, and a false result could already follow a partial transfer, which the comment beside the wait still points out.

Tests should pin down both directions with a small helper. For reading, I would write two lines in one go and check that two ReadLine calls return them in order, then cover a 1000-character line, an unfinished line before a close, and a Timeout with a partial line. For sending, a helper that reads slowly but steadily should make a large Send return false soon after its deadline, while a short message with an expired deadline should still succeed when the buffer has room.

@@ -4,6 +4,10 @@
  * ReadLine talk with it up to a deadline, and FinishSending ends its input. Release only changes
  * what the destructor does: the pid then goes into releasedHelpers, guarded by releasedMutex, for
  * ReapEndedHelpers to collect at a later start.
+ *
+ * Send and ReadLine both try the socket first and wait, in WaitUntilReady, only when it would
+ * block. Send also looks at the deadline between blocks; ReadLine takes what has arrived in one
+ * step, but nothing behind the line feed.
  */
 #include "platform/x11/DetachedHelper.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "imaging/Exceptions.h"
@@ -31,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1000;
+
+// The most that one send call is given. Without a limit, a single call could go on for as long as
+// the helper makes room, and the deadline would not be looked at meanwhile.
+constexpr std::size_t kSendBlock = 64 * 1024;
 
 // Helpers left running; each is collected once it has ended, so none stays a
 // zombie of a long-running program (the window) for longer than until the
@@ -58,6 +67,22 @@
   // to 0, since poll takes a negative timeout as no limit.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DetachedHelper::Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+enum class WaitResult { Ready, DeadlinePassed, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the deadline passes. Polls
+// at least once, so a socket that is ready already counts as ready even after the deadline.
+WaitResult WaitUntilReady(int fd, short events, DetachedHelper::Clock::time_point deadline) {
+  do {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, WaitMilliseconds(deadline));
+    // A closed connection counts as ready too; the next send or recv tells it apart.
+    if (ready > 0) return WaitResult::Ready;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    // Interrupted, or the time is up: the clock decides which.
+  } while (DetachedHelper::Clock::now() < deadline);
+  return WaitResult::DeadlinePassed;
 }
 
 // Standard input and output on the socket; standard error nowhere; in "/" so
@@ -107,6 +132,46 @@
   posix_spawnattr_t attributes_{};
 };
 
+// What one step of reading gave: the rest of the line, a part of it without the line feed,
+// nothing because no byte has arrived yet, or the end of the connection.
+enum class Taken { WholeLine, Part, Nothing, Ended };
+
+// recv without blocking, repeated when a signal interrupts it.
+ssize_t Receive(int fd, char* bytes, std::size_t size, int flags) {
+  while (true) {
+    const ssize_t got = recv(fd, bytes, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// For a Receive that gave no bytes. Zero means the helper closed its end.
+Taken WithoutBytes(ssize_t result) {
+  const bool wouldBlock = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return wouldBlock ? Taken::Nothing : Taken::Ended;
+}
+
+// The number of bytes up to and including the first line feed, or all of them if there is none.
+std::size_t LengthThroughLineFeed(std::string_view bytes) {
+  const std::size_t at = bytes.find('\n');
+  return at == std::string_view::npos ? bytes.size() : at + 1;
+}
+
+// Moves waiting bytes from the socket to the end of `line`, which must be shorter than kMaxLine
+// and does not grow beyond it. The bytes are looked at first and only then taken, so nothing after
+// the line feed leaves the socket. The line feed itself is taken but not appended.
+Taken TakeUpToLineFeed(int fd, std::string& line) {
+  char block[kMaxLine];
+  const ssize_t seen = Receive(fd, block, kMaxLine - line.size(), MSG_PEEK);
+  if (seen <= 0) return WithoutBytes(seen);
+  const std::size_t wanted = LengthThroughLineFeed(std::string_view(block, static_cast<std::size_t>(seen)));
+  const ssize_t got = Receive(fd, block, wanted, 0);
+  if (got <= 0) return WithoutBytes(got);
+  const std::size_t count = static_cast<std::size_t>(got);
+  const bool whole = block[count - 1] == '\n';
+  line.append(block, whole ? count - 1 : count);
+  return whole ? Taken::WholeLine : Taken::Part;
+}
+
 }  // namespace
 
 DetachedHelper::DetachedHelper(const std::string& path) {
@@ -163,21 +228,21 @@
 bool DetachedHelper::Send(const void* bytes, std::size_t size, Clock::time_point deadline) {
   const auto* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline; a full socket buffer
-    // shows as EAGAIN. MSG_NOSIGNAL turns a vanished reader into the error EPIPE.
-    const ssize_t sent = send(socket_, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_DONTWAIT leaves the waiting to WaitUntilReady, which knows the deadline; a full socket
+    // buffer shows as EAGAIN. MSG_NOSIGNAL turns a vanished reader into the error EPIPE.
+    const ssize_t sent = send(socket_, at, std::min(size, kSendBlock), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       at += sent;
       size -= static_cast<std::size_t>(sent);
+      // A helper that keeps reading must not carry the transfer past the deadline. Bytes that all
+      // went at once are fine even then.
+      if (size > 0 && Clock::now() >= deadline) return false;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd waiting{socket_, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, WaitMilliseconds(deadline));
     // Some of the bytes may already have been sent by now.
-    if (ready == 0) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    if (WaitUntilReady(socket_, POLLOUT, deadline) != WaitResult::Ready) return false;
   }
   return true;
 }
@@ -188,19 +253,20 @@
 DetachedHelper::ReadResult DetachedHelper::ReadLine(std::string& line, Clock::time_point deadline) {
   line.clear();
   while (line.size() < kMaxLine) {
-    pollfd waiting{socket_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, WaitMilliseconds(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReadResult::Closed;
-    if (ready == 0) return ReadResult::Timeout;
-    char c = 0;
-    // One byte at a time, so nothing after the line feed is taken from the socket.
-    const ssize_t got = recv(socket_, &c, 1, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the helper closed its end; what it wrote of an unfinished line stays in `line`.
-    if (got <= 0) return ReadResult::Closed;
-    if (c == '\n') return ReadResult::Line;
-    line += c;
+    switch (TakeUpToLineFeed(socket_, line)) {
+      case Taken::WholeLine:
+        return ReadResult::Line;
+      case Taken::Part:
+        continue;
+      case Taken::Ended:
+        // What the helper wrote of an unfinished line stays in `line`.
+        return ReadResult::Closed;
+      case Taken::Nothing:
+        break;
+    }
+    const WaitResult wait = WaitUntilReady(socket_, POLLIN, deadline);
+    if (wait == WaitResult::DeadlinePassed) return ReadResult::Timeout;
+    if (wait == WaitResult::Failed) return ReadResult::Closed;
   }
   // A line of 1000 characters or more comes back as its first 1000; the rest, line feed included,
   // stays in the socket.
